The address fuzzer says that what is handed on is what was checked, yet it never asks the permission set for its verdict. It only compares pattern matches on two parsed forms whose parts are already known to be equal, and it stops as soon as the parser refuses the text. A disagreement between the permission set and the parser or patterns would therefore go unnoticed. The fuzzer should hold the permission set to the pattern's answer for both the raw and the normalized address, and to a refusal when the text does not parse.

The header comment promises that what is handed on is what was checked, but the code does not test that. The loop over `patterns` compares `pattern.matches(*url)` with `pattern.matches(*again)`. Just before it, the function has already required that scheme, kind, authority, path and opaque part are equal in both parsed forms. A pattern match is a function of a `ParsedUrl`, so with those parts equal the "a scope flips" rule has almost nothing left to catch.

The component that really decides is `PermissionSet::check`, which takes the address as text and does its own parsing and matching. The loop never calls it. The one contact with the permission set there is the last rule, which compares `PermissionSet::normalized` with `url->normalized`. That covers the text handed on, but not the verdict that allows it to be handed on.

The second gap is the early `return 0` when `parseUrl` gives nothing. The declared contract of `normalized` is nullopt for an unparsable address, and a scoped operation is refused unless its address parses and matches one pattern. Both statements can be checked for exactly these inputs, and a fuzzer probably produces a great many of them. Today they exercise `isPrivateOrigin` and the parser, and then no rule is applied.

I want to put each pattern beside a permission set that grants a single operation for that pattern alone. The expected verdict is then simply whether the pattern matches. One set holding all four patterns would be shorter, but its verdict would be the union: an `https` address on the feedback host matches both the specific and the general pattern, so a wrong answer for one would be hidden by the other. A small class, `ScopeCase`, keeps the pair together, and its `passes` turns the optional refusal message into a bool. It passes the set's own `window()` to `check`, so the window can never be the reason for a refusal, and the operation name is the one that was granted.

For text that parses, I compute the pattern's answer once and require three things: the reparsed form matches alike, the set passes the raw text exactly when the pattern matches, and the set passes the normalized text exactly then too. The existing comparison stays, because it is cheap and names its own rule. The two new rules have separate messages, so a crash report tells whether the raw or the normalized text went wrong.

Take `https://feedback.example/a`. The present loop finds that the first two patterns match both parsed forms and the `http` and `mailto` patterns match neither, and it is satisfied without asking the permission set. With the new rules, `passes` must also be true, true, false and false in that order, for the raw text and again for the normalized text. If `check` matched against something other than the parsed address, this is where it would show.

Take `not an address`, which has no scheme and so is not an absolute address. At present the function returns 0 directly after `parseUrl`. Under the new lines `PermissionSet::normalized` must return nullopt and all four scopes must refuse the text before the function returns. Empty input goes the same way, since an empty string is not an absolute address either. Bytes such as an embedded NUL survive, because the `std::string` is built from the whole `string_view` and not from a C string.

The rules rest only on the declared contracts of `check` and `normalized`, so they should hold for the program as it stands. `check` needs a `std::string`, so I build it once as `address` and use it in the final rule as well, and I include `<string>` directly. The extra cost is a few more parses per input, which is acceptable for a target this small. The sets are built once, in the same static array that held the patterns. The header comment has to grow with the rules, so that it states both the agreement on the verdict and the behaviour for refused text.

@@ -3,12 +3,16 @@
 // text when parsed again), holds no space or control character and, with a
 // host, no backslash,
 // and, for mailto:, keeps no field but subject and body. A scope pattern
-// that matches the parsed address matches the reparsed one too, so what is
-// handed on is what was checked.
+// that matches the parsed address matches the reparsed one too, and a
+// permission set scoped to that pattern passes the raw text and the
+// normalized one exactly when the pattern matches, so what is handed on is
+// what was checked. Refused text passes no scope and leaves the permission
+// set nothing to hand on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "yazvil/permissions.h"
@@ -48,16 +52,39 @@
   }
 }
 
+// A scope pattern beside a permission set that grants one operation for it
+// alone, so the verdict of the set can be held against the pattern.
+class ScopeCase {
+ public:
+  explicit ScopeCase(std::string_view pattern)
+      : pattern_(pattern), set_("fuzz", {{"open", yazvil::Scope::addresses("url", {pattern_})}}) {}
+
+  bool matches(const yazvil::ParsedUrl& url) const { return pattern_.matches(url); }
+
+  // The verdict of the permission set itself, from the text of the address.
+  bool passes(const std::string& address) const {
+    return !set_.check(set_.window(), "open", &address).has_value();
+  }
+
+ private:
+  yazvil::UrlPattern pattern_;
+  yazvil::PermissionSet set_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const yazvil::UrlPattern patterns[] = {
-      yazvil::UrlPattern("https://feedback.example/*"), yazvil::UrlPattern("https://*/*"),
-      yazvil::UrlPattern("http://*/*"), yazvil::UrlPattern("mailto:*")};
+  const std::string address(text);
+  static const ScopeCase scopes[] = {ScopeCase("https://feedback.example/*"), ScopeCase("https://*/*"),
+                                     ScopeCase("http://*/*"), ScopeCase("mailto:*")};
   (void)yazvil::isPrivateOrigin(text);
   const auto url = yazvil::parseUrl(text);
-  if (!url) return 0;
+  if (!url) {
+    require(!yazvil::PermissionSet::normalized(address).has_value(), "the permission set hands on refused text");
+    for (const auto& scope : scopes) require(!scope.passes(address), "refused text passes a scope");
+    return 0;
+  }
   require(plainText(url->normalized, url->hierarchical), "a space, control or backslash handed on");
   if (url->scheme == "mailto") require(standardMailFields(url->opaque), "a mailto: field beyond subject and body");
   const auto again = yazvil::parseUrl(url->normalized);
@@ -66,7 +93,12 @@
   require(again->scheme == url->scheme && again->hierarchical == url->hierarchical, "the scheme or kind changes");
   require(again->authority == url->authority && again->path == url->path && again->opaque == url->opaque,
           "host, path or opaque part changes");
-  for (const auto& pattern : patterns) require(pattern.matches(*url) == pattern.matches(*again), "a scope flips");
-  require(yazvil::PermissionSet::normalized(std::string(text)) == url->normalized, "the permission set hands on another form");
+  for (const auto& scope : scopes) {
+    const bool matched = scope.matches(*url);
+    require(scope.matches(*again) == matched, "a scope flips");
+    require(scope.passes(address) == matched, "the permission set and the pattern differ on the raw text");
+    require(scope.passes(url->normalized) == matched, "the permission set and the pattern differ on the normalized form");
+  }
+  require(yazvil::PermissionSet::normalized(address) == url->normalized, "the permission set hands on another form");
   return 0;
 }
